The mesh method's benchmark only measures the call with statistical outlier removal switched off, because the request it builds never sets removeOutliers. A host that turns this option on cannot learn from the table what it costs on the million-point scan, or how far it moves the results. Please have the program also measure the call with outlier removal against the call without it, in a way that tolerates a machine whose speed drifts, and show Sa, Svr and the working cloud's point count for both. The existing benchmarks should keep their names and settings.

meshRequest() takes the shared request from bench::analysisRequest(false) and sets only meshVoxelSize and remeshSize. The shared helper zeroes the record and does not touch removeOutliers, so the field is 0 in every request this function builds. The header documents removeOutliers as an option of the mesh-variogram method, yet analyse() has no parameter through which a benchmark could switch it on.

The option is worth its own figure because its cost is hard to guess. According to the comment on StatOutlierRemoval, it looks at the mean distance of each point to its 6 nearest neighbours, so it needs a neighbour search over the cloud. Prep's comment also describes an outlier removal that follows the optional grid filter, so the option probably adds one pass on top of one that already runs. Only a measurement shows how that compares with the rest of the call.

The simplest approach would be a second argument on BM_MeshMethodThroughCInterface. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark's name, so the existing rows would be renamed, and anything that filters or compares by name would lose them. Separate rows would also run at different times, so on a shared machine the difference between them would include drift as well as the option's cost.

Instead I add a benchmark that makes the plain call and the call with removal one after the other in each iteration, takes the ratio of that pair, and reports the median and the maximum of the ratios. This matches how BM_MeshCallOverNormalsAlone publishes ratio_median and ratio_max, so the two ratios read alike. As an invented example, if a pair takes 4000 ms and 4500 ms, its ratio is 1.125. If the machine then runs at half speed for the whole next pair, the times become 8000 ms and 9000 ms, and the ratio is still 1.125.

For the times I use secondsTotal from the evaluation report, which Outcome already carries and which the header defines as the whole call. That avoids a second set of clock readings around analyse(), and it leaves out the copying of the variogram and the freeing of the records. The time column of the new row covers both calls together, so the counters are the figures to read.

analyse() gets a removeOutliers parameter that defaults to false and is passed on to meshRequest(). An existing analyse(points) therefore still sends 0 in that field, while analyse(points, true) sends 1. The conversion is written out as 1 or 0 because the field is an int32_t flag in a C record.

Timing alone would not show whether the option did anything, so Outcome also keeps cloudPointCount from the result. I report the count for both calls instead of a single difference called removed points. The header defines the field as the working cloud after the last stage, and later stages may drop points too, so the difference is not strictly the number of outliers. Sa and Svr are reported for both calls as well. The count is a std::uint64_t, hence the <cstdint> include, and it is converted to double only when it goes into a counter.

A ratio between two calls means little if either result is nonsense. The present test accepts Sa only when it is finite, above 1.0 and below 100.0, and it sits inline in the C interface benchmark. I move it unchanged into saInRange() and apply it to both outcomes of the new benchmark. An Sa of 12.0 passes as before, while NaN, 1.0 and 100.0 are rejected as before, with the same message. I do not require the two Sa values to be close, because nothing in the library's contract promises that.

Registration order matters here. The peak resident size belongs to the whole process, so work done before a peak_rss_MB reading can raise it. I register the new benchmark after BM_MeshCallOverNormalsAlone, so in the default order it runs last and cannot affect the counters of the earlier rows. It does make a full run longer. I settle on 5 iterations instead of 9, since each one contains two whole calls, and an odd number makes the median an actual measured pair.

If a call fails, analyse() throws with the library's error text, and the new loop hands that text to SkipWithError and returns. The counters are therefore never computed from empty vectors. The file is a benchmark program, so its own checks take the place of a test: both Sa values must be in range before anything is reported. It remains to be checked on a real run that the two point counts look plausible. The opening comment lists what the program measures, so it has to mention the new ratio too.

@@ -1,7 +1,8 @@
 // The mesh-variogram method end to end on the analysis benchmarks' scan: the
 // whole C call, its stages run one by one, the normal estimation of the
-// distance points alone, which the method cannot do without, and the ratio of
-// the call to that estimation.
+// distance points alone, which the method cannot do without, the ratio of the
+// call to that estimation, and the ratio of the call with statistical outlier
+// removal to the call without it.
 //
 // Run it on its own (it is its own program) so that peak_rss_MB is this
 // method's peak and not the grid method's, and from a scratch folder: the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,10 +38,11 @@
 constexpr double kMeshVoxel = 0.001;
 constexpr double kRemesh = 0.005;
 
-AnalysisRequest meshRequest() {
+AnalysisRequest meshRequest(bool removeOutliers) {
   AnalysisRequest request = bench::analysisRequest(false);
   request.meshVoxelSize = kMeshVoxel;
   request.remeshSize = kRemesh;
+  request.removeOutliers = removeOutliers ? 1 : 0;
   return request;
 }
 
@@ -48,10 +51,12 @@
   std::vector<double> variogram;
   // Where the call's time went, from its evaluation report.
   double secondsConditioning = 0.0, secondsMethod = 0.0, secondsTotal = 0.0;
+  // Points of the working cloud after the last stage.
+  std::uint64_t cloudPoints = 0;
 };
 
-Outcome analyse(const std::vector<double>& points) {
-  const AnalysisRequest request = meshRequest();
+Outcome analyse(const std::vector<double>& points, bool removeOutliers = false) {
+  const AnalysisRequest request = meshRequest(removeOutliers);
   AnalysisResult result{};
   EvaluationReport report{};
   if (kv_analyze_points_report(points.data(), points.size() / 3, &request, &result, &report) !=
@@ -64,7 +69,8 @@
                   std::vector<double>(result.variogram, result.variogram + result.variogramCount),
                   report.secondsCentring + report.secondsThinning,
                   report.secondsMeshVariogram,
-                  report.secondsTotal};
+                  report.secondsTotal,
+                  result.cloudPointCount};
   kv_free_result(&result);
   kv_free_report(&report);
   return outcome;
@@ -76,6 +82,11 @@
          std::memcmp(&a.svr, &b.svr, sizeof a.svr) == 0 && a.variogram.size() == b.variogram.size() &&
          std::memcmp(a.variogram.data(), b.variogram.data(),
                      a.variogram.size() * sizeof(double)) == 0;
+}
+
+// Whether Sa (micrometres) is one the benchmarks' scan can have.
+bool saInRange(const Outcome& outcome) {
+  return std::isfinite(outcome.sa) && outcome.sa > 1.0 && outcome.sa < 100.0;
 }
 
 void BM_MeshMethodThroughCInterface(benchmark::State& state) {
@@ -95,7 +106,7 @@
       }
     }
   }
-  if (!(std::isfinite(outcome.sa) && outcome.sa > 1.0 && outcome.sa < 100.0)) {
+  if (!saInRange(outcome)) {
     state.SkipWithError("Sa outside the surface's range");
     return;
   }
@@ -252,6 +263,43 @@
 }
 BENCHMARK(BM_MeshCallOverNormalsAlone)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// What statistical outlier removal adds to the call: the call without it and
+// the call with it side by side in every iteration, so that the ratio follows
+// the option rather than the machine's drift. The times are the library's own.
+void BM_MeshCallOutlierRemovalOverPlain(benchmark::State& state) {
+  const std::vector<double>& points = millionPointScan();
+  bench::QuietProgress quiet;
+  Outcome plain, cleaned;
+  std::vector<double> plainMs, cleanedMs, ratios;
+  for (auto _ : state) {
+    try {
+      plain = analyse(points);
+      cleaned = analyse(points, true);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    plainMs.push_back(1000.0 * plain.secondsTotal);
+    cleanedMs.push_back(1000.0 * cleaned.secondsTotal);
+    ratios.push_back(cleanedMs.back() / plainMs.back());
+  }
+  if (!saInRange(plain) || !saInRange(cleaned)) {
+    state.SkipWithError("Sa outside the surface's range");
+    return;
+  }
+  state.counters["plain_ms_median"] = median(plainMs);
+  state.counters["cleaned_ms_median"] = median(cleanedMs);
+  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["plain_cloud_points"] = static_cast<double>(plain.cloudPoints);
+  state.counters["cleaned_cloud_points"] = static_cast<double>(cleaned.cloudPoints);
+  state.counters["plain_Sa_um"] = plain.sa;
+  state.counters["cleaned_Sa_um"] = cleaned.sa;
+  state.counters["plain_Svr_um"] = plain.svr;
+  state.counters["cleaned_Svr_um"] = cleaned.svr;
+}
+BENCHMARK(BM_MeshCallOutlierRemovalOverPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
